The background account is read wrongly from the service configuration when the BG_USER value stands in quotes, or when a commented-out BG_USER line precedes the real one. Both are ordinary in such files. A value in a matching pair of single or double quotes should give the bare account name, and lines starting with # should be ignored, so that the background settings belong to the right account.

The lookup of the background account runs QRegExp("BG_USER=(\\S*)") over the whole text of the service configuration and takes the first capture as the user. The pattern knows nothing about the syntax around the entry. Quotes are non-whitespace characters, so they end up in the name, and a # in front of BG_USER= does not prevent a match. The result is a non-empty string, so the function returns it and the warning about the default user never appears. The service status check and the export dialog both use the background settings location, which probably derives from this name, so a wrong name sends them to the wrong place.

Two inputs show this. For BG_USER="radar" the present lines return the name with both quote characters; the new lines return radar. For a file with #BG_USER=zeva3d on one line and BG_USER=radar on the next, the present lines return zeva3d, because the commented entry comes first; the new lines skip that line and return radar.

I could put the quoted forms into the pattern as alternatives, but QRegExp prefers the longest match. The bare \S* alternative covers a quoted name just as well, so it would be unclear which capture holds the value. I therefore keep the present pattern and strip the quotes from its capture in a separate step. Comments are a property of a line, so I split the content at newlines and test the first non-blank character of each line. The entry itself cannot span a newline, because \S* stops there, so matching line by line loses no entry that should count. Both helpers take plain strings and fit in the unnamed namespace, which means the header stays as it is.

Quotes go only when the first and last characters of the value are the same quote character and the value has at least two characters. A lone quote, or a double quote closed by a single one, stays in the value as it does now. An empty pair of quotes becomes an empty name, which now leads to the default user with the warning, like any empty value. The same happens when the only entry is commented out, where the commented name is used today. The first entry that counts still wins even if it is empty, and an entry after other text on a line is still found. A trailing comment after a setting is not treated specially: only lines that begin with # are skipped.

Tests should pin down double and single quotes, an unmatched quote, an empty quoted value, a commented entry before a real one, an indented comment, and a file whose only entry is commented out. A plain unquoted value followed by a second entry belongs there too, to confirm that the first one is still returned. The comment above the pattern describes the parsing rules, so that description has to move to the helpers along with the code.

@@ -66,6 +66,31 @@
 QString product2dToStore(QString const& product)
 {
     return ZEVABackgroundSettings::isNo2DProduct(product) ? ZEVABackgroundSettings::NO_2D_PRODUCT : product;
+}
+
+// Takes off a matching pair of double or single quotes around the value. A quote without its
+// partner stays part of the value.
+QString withoutQuotes(QString const& value)
+{
+    if (value.size() < 2 || value.at(0) != value.at(value.size() - 1))
+        return value;
+    bool const quoted = value.at(0) == '"' || value.at(0) == '\'';
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The account named in the text of the service configuration; empty without an entry. The first
+// BG_USER= entry outside the comment lines wins, and its value runs up to the first whitespace.
+QString bgUserInConfiguration(QString const& content)
+{
+    QRegExp entry("BG_USER=(\\S*)");
+    QStringList const lines = content.split('\n');
+    for (QString const& line : lines) {
+        if (line.trimmed().startsWith('#'))
+            continue;
+        if (entry.indexIn(line) >= 0)
+            return withoutQuotes(entry.cap(1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -247,11 +272,9 @@
     QString user;
     QFile file(path);
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        // The first BG_USER= entry wins, and its value runs up to the first whitespace. An empty
-        // value or a missing or unreadable file gives the default user with a warning.
-        QRegExp entry("BG_USER=(\\S*)");
-        if (entry.indexIn(QString::fromLocal8Bit(file.readAll())) >= 0)
-            user = entry.cap(1);
+        // An empty value, no entry, or a missing or unreadable file gives the default user with a
+        // warning.
+        user = bgUserInConfiguration(QString::fromLocal8Bit(file.readAll()));
     }
     if (!user.isEmpty())
         return user;
